SetKeepSpace works on a single frame node: a hidden frame with the flag keeps its space and its placement. Calling it on a row or column stores the flag but does nothing, so an owner who wants a whole block to stay put while parts of it are hidden must set it on every frame, including ones added later. Make the flag count on a group too: hidden frames inside that row or column, at any nesting depth, should keep their space in both Measure and Arrange. Frames that do not exist still take no space, and layouts that set no flag on a group behave as before.

SetKeepSpace is a method of SizeNode, so the nodes returned for rows and columns have it just as frame nodes do. It sets DIMS_FLAG_KEEP_SPACE in m_dimsFlags whatever the node type is. The passes, however, ask about a hidden frame through PresentFrame, which receives the frame's own node and nothing about its surroundings. A flag on a group is therefore accepted silently and has no influence on the frames inside it.

The effect on a hidden frame without its own flag is the same in both passes: PresentFrame answers 0. In MeasureNode that makes `present` false, and in ArrangeNode it leads to the early return, where the frame takes no space, margins included. That is the right default for one frame. It is awkward for a block such as a form whose rows appear and disappear, because the owner has to repeat the call for each frame and remember it again whenever a frame is added.

The natural meaning of the flag on a group is that hidden frames inside it behave as if each carried the flag. I want that to hold at any depth, so that setting it on the root covers nested rows and columns. A frame's own flag keeps its present meaning, and the group flag only adds to it. The consequence is that a frame cannot opt out of a keeping group: a cleared bit looks the same as one that was never set. An owner who needs a mix can flag an inner group or individual frames instead.

One alternative is to copy the flag to children while the tree is built. That is cheap, but it makes the result depend on call order: setting the flag on a group after its children have been added would do nothing, and clearing it later would leave the copies behind. Reading the group's flag during the pass avoids both problems, so an owner can also switch it between two passes without rebuilding the layout.

Another alternative is to carry an inherited flag down through the recursion as an extra parameter. That changes the declarations of MeasureNode and ArrangeNode in the class, which is a lot of disturbance for a question that matters only when a frame is hidden. The node list already holds the answer. Nodes lie in prefix order with a null entry closing each group, so the groups around a node can be found by walking backward from its index.

The backward walk needs one counter. A null entry means that a finished group lies ahead in the walk, so the counter goes up. When a group's own entry is met and the counter is above zero, that group is a finished sibling and the counter goes down. When the counter is zero, the group encloses the starting node. Frames and gaps are passed over. Repeating the walk from each group found climbs to the root, and since each walk starts where the last one stopped, the whole climb visits each earlier entry at most once.

Take a column at index 0 with the flag set, a row at 1 without it, a frame at 2, the row's null at 3, a frame at 4 and the column's null at 5. Suppose the frame at 4 is hidden and has no flag of its own. Today PresentFrame gives 0, so `present` is false when measuring, and arranging returns before placing anything. With the new lookup, the null at 3 raises the counter to 1, the frame at 2 is ignored, the row at 1 lowers the counter to 0, and the column at 0 is the enclosing group. Its flag is set, so the child's id is used and the frame takes part in both passes.

In the same list, a hidden frame at 2 finds the row first, which has no flag, and then the column, which has it, so that frame is kept as well. If the flag sits on the row instead, the frame at 2 is kept, while the frame at 4 finds only the unflagged column and still gets 0. The flag does not leak from a finished row to the siblings that follow it.

A child code with no frame behind it must remain absent. PresentFrame returns 0 for that case too, so the fallback cannot tell it apart from a hidden frame. It does not have to: it asks FrameGetChild again, which gives 0 for a missing child, and both passes continue as they do now.

I prefer to put the fallback in the two passes rather than inside PresentFrame. At those points `*index` is still the position of the node, whereas PresentFrame gets only a pointer and would have to search the list for it. The lookup lives in one helper that both passes call, which matters because a size measured with the hidden frame and an arrangement made without it would disagree. The comment on PresentFrame has to say that it judges only the node's own flag, or it becomes misleading.

The cost falls on hidden or missing frames without their own flag, since a nonzero answer from PresentFrame skips the fallback. For those it is linear in the entries before the node, which should be negligible for the short lists that dialogs build. Layouts with no flag on a group get 0 from the helper and so the same outcome as today. An owner that already sets the flag on a row or column will see its hidden frames start to hold their space, which is the intended change.

Tests should cover a hidden frame directly in a flagged group, one in an unflagged row nested in a flagged column, and one that follows a closed flagged row inside an unflagged column, which must stay absent. Each case is worth checking through Measure and Arrange together. Two more are useful: a missing child code in a flagged group takes no space, and setting the flag after the children are added, or clearing it again between passes, takes effect on the next pass.

@@ -1,7 +1,8 @@
 // engine/controls/CtlLayout.cpp: rows and columns over the frame system's margins placement.
 // The nodes lie in prefix order: a group, its children, then a null entry closing the group. Both
 // passes walk that list recursively with one running index; a node's walk leaves the index on its
-// last entry (the node itself, or a group's closing null).
+// last entry (the node itself, or a group's closing null). The groups around a node are found by
+// walking the same list backward from it.
 #include "engine/controls/CtlLayout.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
                                           CLayout::SizeNode::DIMS_FLAG_MIN |
                                           CLayout::SizeNode::DIMS_FLAG_FIXED;
 static constexpr const char* SIZE_NODE_POOL = "Ui::CLayout::SizeNode";
+// The answer for a node that no group encloses.
+static constexpr uint32_t NO_GROUP = std::numeric_limits<uint32_t>::max();
 
 // Every layout of a thread takes its nodes from one pool. Layouts are built, run and destroyed
 // only on the frame system's thread, so a node always goes back to the pool it came from.
@@ -105,6 +108,49 @@
     return nodes[*index];
 }
 
+// Whether the node opens a group: its children and a closing null follow it in the node list.
+static bool CtlLayoutIsGroup(const CLayout::SizeNode* node) {
+    return node->m_nodeType == CLayout::CODE_ROW || node->m_nodeType == CLayout::CODE_COLUMN;
+}
+
+// The index of the innermost group around the node at `index`; NO_GROUP for the root.
+static uint32_t CtlLayoutEnclosingGroup(const TArray<CLayout::SizeNode*>& nodes, uint32_t index) {
+    uint32_t closed = 0;   // finished groups entered by their null whose own entry is still to come
+    while (index > 0) {
+        --index;
+        const CLayout::SizeNode* node = nodes[index];
+        if (!node) {
+            ++closed;
+        } else if (CtlLayoutIsGroup(node)) {
+            if (!closed)
+                return index;
+            --closed;
+        }
+    }
+    return NO_GROUP;
+}
+
+// Whether any group around the node at `index`, however far out, keeps its hidden frames' space.
+static bool CtlLayoutGroupKeepsSpace(const TArray<CLayout::SizeNode*>& nodes, uint32_t index) {
+    uint32_t group = CtlLayoutEnclosingGroup(nodes, index);
+    while (group != NO_GROUP) {
+        if (nodes[group]->m_dimsFlags & CLayout::SizeNode::DIMS_FLAG_KEEP_SPACE)
+            return true;
+        group = CtlLayoutEnclosingGroup(nodes, group);
+    }
+    return false;
+}
+
+// The frame of the node at `index` when a group around it keeps its space; 0 when none does or
+// the frame does not exist. Both passes ask this for a frame that is not present by itself, so
+// that they agree on which frames take space.
+static FrameId CtlLayoutKeptFrame(FrameId parentId, const TArray<CLayout::SizeNode*>& nodes,
+                                  uint32_t index) {
+    if (!CtlLayoutGroupKeepsSpace(nodes, index))
+        return 0;
+    return FrameGetChild(parentId, nodes[index]->m_code);
+}
+
 // Nodes
 
 CLayout::SizeNode::SizeNode(uint32_t nodeType, uint32_t code, uint32_t marginFlags)
@@ -147,6 +193,9 @@
     return this;
 }
 
+// On a frame: it keeps its space while hidden. On a row or column: every hidden frame inside it
+// does, nested groups included. The passes read the flag afresh, so it may be set before or after
+// the group's children are added and changed between passes. A gap ignores it.
 CLayout::SizeNode* CLayout::SizeNode::SetKeepSpace(uint32_t flag) {
     if (flag)
         m_dimsFlags |= DIMS_FLAG_KEEP_SPACE;
@@ -267,8 +316,9 @@
 
 // Passes
 
-// The node's frame when it takes part in the pass: it exists and is shown, or keeps its space
-// while hidden. 0 otherwise.
+// The node's frame when it takes part in the pass by itself: it exists and is shown, or its own
+// node keeps its space while hidden. 0 otherwise; the groups around the node may still keep it
+// (CtlLayoutKeptFrame).
 FrameId CLayout::PresentFrame(const SizeNode* node) const {
     FrameId child = FrameGetChild(m_frameId, node->m_code);
     if (!child)
@@ -311,6 +361,8 @@
     bool present = true;
     if (node->m_nodeType == CODE_FRAME) {
         child = PresentFrame(node);
+        if (!child)
+            child = CtlLayoutKeptFrame(m_frameId, m_nodes, *index);
         present = child != 0;
     }
 
@@ -428,6 +480,8 @@
     if (node->m_nodeType == CODE_FRAME) {
         child = PresentFrame(node);
         if (!child)
+            child = CtlLayoutKeptFrame(m_frameId, m_nodes, *index);
+        if (!child)
             return;   // an absent frame takes no space, margins included
     }
 
